The renderer tests never touch the settings that change what a frame contains or how it is produced: the draw distance, the fog switch, the particle budget, the render scale, and drawing without keeping the finished frame. A regression in any of them would go unnoticed here, although they directly decide what a player sees. Please cover them through the picture, including what happens to linear fog under a short draw distance, to a camera with a partial viewport and to the UI at a reduced render scale. The existing screenshot and UI checks must stay as strict as they are.

RenderSystem has a group of setters that change a frame without any change to the scene: setDrawDistance, setFogEnabled, setParticleBudget, setRenderScale and setKeepFrames. The tests in this file exercise none of them. Each has a contract in the header that says what the picture should do, so the need here is coverage and not a repair of the renderer.

I want these tests to judge pixels wherever possible. A getter that returns what its setter stored says nothing about the picture, and the fixture already offers frame(), pixelAt and screenOf for this. The exceptions are the particle count, the limits of the render scale and the empty result when frames are not kept, because there the value itself is the documented behaviour.

Two pieces of existing test code are needed a second time. The screenshot test builds its folder from the process id and then reads each PNG back inline, checking its size and its centre pixel. The UI test builds a green rectangle of 40 by 30 pixels from two triangles. I move both into the fixture instead of copying them. The PNG reader keeps its ASSERT_NE on the loaded pointer, so a missing file still fails the test. The only difference is that the assertion now leaves the helper, and the loop goes on to the next path.

For frames that are not kept, the contract has three parts: captureFrame is empty, saveScreenshot has nothing to write, and requestScreenshot still works because it reads the frame before it is presented. The new test checks all three and then turns keeping back on, to see that the next frame can be read again. It must not call pixelAt on the empty image, since pixelAt indexes the pixel vector without a bounds check, so it only asks whether rgba is empty.

For the draw distance I use a near box at z = 4 and a far box at z = 20 scaled to 4, whose front face is at z = 18. With a draw distance of 10 the far box has to give way to the blue background while the near one stays red. With 50 the far box shows again, because the camera's own far plane of 1000 is drawn in only to 50.

The special values need some care. Zero, a negative number and a NaN all mean that the camera's own far plane applies. If the test went from zero straight to a negative value, a setter that merely ignored the negative one would pass by accident. Each case therefore first sets a distance of 10, which would hide the far box if it stayed in force. The last case turns the situation round: the camera's far plane is 10 and the draw distance is 50, so the far box must remain hidden, because a draw distance never extends a camera's view.

I considered checking stats().culled in that test as well. The far box is probably rejected before it is submitted, since the header says that objects outside the view are skipped. Whether culling uses the shortened far plane still has to be checked, though, and the picture is what the setting promises, so I leave the counter out.

Linear fog is tied to the draw distance: fog that ends beyond the drawn-in far plane is pulled in, with its start in proportion. Take fog from 20 to 100 and a box whose front face is at z = 9.8. Without a draw distance the face is nearer than the fog's start and stays pure red. With a draw distance of 10 the fog runs from 2 to 10, so the share of the box's own colour is 0.2 / 8 = 0.025, which leaves about 6 of 255 in red and about 249 in green. isGreenish requires green above 120 and red below 60, so the result is far from both thresholds.

The same scene serves the fog switch. With the draw distance still at 10, turning the fog off has to bring the red back, because the face is still inside the far plane. Turning it on again must return the green. This shows that the switch also acts on fog that has been pulled in, and it saves a second scene.

The particle budget reaches a ParticleSystem on two occasions: when it joins the renderer and when the budget changes. I test one system made before the change and one made after it. A burst of 10 at a budget of 0.5 must give 5 particles, whichever way fractions are rounded. A burst of 1 at 0.01 must still give 1, as emit promises to keep at least one particle.

To see the budget on screen, the particles are additive, at rest and a tenth of full red each. Ten of them add up to at most about full red and five to about half of that, so the full burst must be brighter. I compare the two values and do not name an exact one, because the sprite may well be softer than a flat square.

At a reduced render scale the 3-D view is drawn into a smaller buffer and scaled up, while the UI stays at full resolution. A main camera and an inset camera with the rect {0.5, 0.5, 0.5, 0.5} check the first part. The inset's box lies straight ahead, so it must appear at the centre of the upper right quarter, at (240, 135) in the 320 by 180 picture. The centre of the whole picture must stay blue, because that is where the box would land if the rect were ignored. The inset clears depth only, so the test makes no assumption about how a colour clear treats a partial viewport.

For the UI part I choose a rectangle of 41 by 31 pixels. Pixel 40 must be green and pixel 41 must be background, and the same holds for rows 30 and 31. At half scale the column edge would fall at 20.5 and at a quarter at 10.25, so a UI drawn into the small buffer could not place it exactly. The rectangle of 40 by 30 in the existing UI test would be weaker here, since its edges fall on whole pixels at half scale. The same test also requests 0.1 and 2 and expects the documented clamp to kMinRenderScale and 1.

The settings last from frame to frame but not from test to test, because the fixture owns the engine that holds the renderer. I add that to the comment above the fixture, so that nobody wonders why a test ends without restoring them. The only new include is limits, for the NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include <stb_image.h>
@@ -27,7 +28,8 @@
 // world positions through the same camera, so a test does not depend on hand-worked pixel
 // positions. Both the projection and pixelAt count y from the bottom of the picture. Changes to
 // the scene or the renderer show up in the next frame() call, so tests set up first, draw, then
-// look.
+// look. The renderer's settings last from frame to frame, but every test has an engine and a
+// renderer of its own, so none has to put them back for the next.
 constexpr int kGunLayer = 9;
 
 class RenderSystemTest : public GlTest {
@@ -56,6 +58,40 @@
     return o.addComponent<Light>(LightType::Directional);
   }
   Vec2 screenOf(const Camera& cam, const Vec3& world) { return Vec2(cam.worldToScreenPoint(world)); }
+  // The blue that addCamera sets, where nothing was drawn over it.
+  static bool isBackground(glm::u8vec4 p) { return p.b > 120 && p.r < 60 && p.g < 60; }
+  // The process id in the folder name keeps test runs going on at the same time from overwriting
+  // each other's files.
+  std::filesystem::path makeShotFolder() {
+    const auto dir = std::filesystem::temp_directory_path() / ("render_shot_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // Reads a PNG file back and expects a picture of the window's size with red at its centre.
+  void expectRedCentre(const std::string& path) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0, n = 0;
+    // Asking for 4 channels makes stb_image expand the pixels to RGBA whatever the file holds,
+    // which the offset below relies on; n receives the file's own channel count.
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    const size_t centre = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+    EXPECT_TRUE(gltest::isReddish({px[centre], px[centre + 1], px[centre + 2], 255}));
+    stbi_image_free(px);
+  }
+  // Puts a green rectangle of width by height pixels into the bottom left corner of the UI.
+  void fillGreenCorner(UiDrawList& list, float width, float height) {
+    list.screenSize = Vec2(kWidth, kHeight);
+    UiBatch batch;
+    const Vec4 green{0, 1, 0, 1};
+    const UiVertex a{{0, 0}, {0, 0}, green}, b{{width, 0.0f}, {1, 0}, green};
+    const UiVertex c{{width, height}, {1, 1}, green}, d{{0.0f, height}, {0, 1}, green};
+    // The two triangles share the diagonal from a to c.
+    batch.vertices = {a, b, c, a, c, d};
+    list.batches.push_back(batch);
+  }
 };
 
 TEST_F(RenderSystemTest, SceneScreenshotShowsTheRedBoxWhereTheCameraProjectsIt) {
@@ -92,10 +128,7 @@
 TEST_F(RenderSystemTest, ScreenshotsGoToPngFiles) {
   addCamera({0, 0, 0});
   addBox({0, 0, 5}, Material::make({1, 0, 0, 1}, false));
-  // The process id in the folder name keeps test runs going on at the same time from overwriting
-  // each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("render_shot_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = makeShotFolder();
   const std::string requested = (dir / "requested.png").string();
   // There are two ways to a file: a request made before the frame it is to capture, and a direct
   // save after that frame, which reports whether it worked.
@@ -103,22 +136,27 @@
   frame();
   const std::string saved = (dir / "saved.png").string();
   ASSERT_TRUE(render->saveScreenshot(saved));
-  for (const std::string& path : {requested, saved}) {
-    SCOPED_TRACE(path);
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels makes stb_image expand the pixels to RGBA whatever the file holds,
-    // which the offset below relies on; n receives the file's own channel count.
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    const size_t centre = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-    EXPECT_TRUE(gltest::isReddish({px[centre], px[centre + 1], px[centre + 2], 255}));
-    stbi_image_free(px);
-  }
+  for (const std::string& path : {requested, saved}) expectRedCentre(path);
   // The folders in this path do not exist, so the file cannot be opened and the failure has to
   // come back as false.
   EXPECT_FALSE(render->saveScreenshot((dir / "missing" / "folder" / "x.png").string()));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RenderSystemTest, FramesThatAreNotKeptReachOnlyARequestedFile) {
+  addCamera({0, 0, 0});
+  addBox({0, 0, 5}, Material::make({1, 0, 0, 1}, false));
+  const auto dir = makeShotFolder();
+  render->setKeepFrames(false);
+  EXPECT_TRUE(frame().rgba.empty());
+  EXPECT_FALSE(render->saveScreenshot((dir / "direct.png").string()));
+  // A request made beforehand still works, because it reads the frame before it is presented.
+  const std::string requested = (dir / "unkept.png").string();
+  render->requestScreenshot(requested);
+  EXPECT_TRUE(frame().rgba.empty());
+  expectRedCentre(requested);
+  render->setKeepFrames(true);
+  EXPECT_TRUE(gltest::isReddish(pixelAt(frame(), kWidth / 2, kHeight / 2)));
   std::filesystem::remove_all(dir);
 }
 
@@ -228,6 +266,39 @@
   EXPECT_EQ(render->stats().culled, 1);
 }
 
+TEST_F(RenderSystemTest, DrawDistanceHidesWhatLiesBeyondItButNeverExtendsTheCamera) {
+  Camera& cam = addCamera({0, 0, 0});
+  const auto red = Material::make({1, 0, 0, 1}, false);
+  // The far box, scaled to 4, has its front face at z = 18.
+  const Vec3 nearBox{-1.0f, 0, 4}, farBox{4.0f, 0, 20};
+  addBox(nearBox, red);
+  addBox(farBox, red).transform().setLocalScale(Vec3(4.0f));
+  const Vec2 nearAt = screenOf(cam, nearBox), farAt = screenOf(cam, farBox);
+  struct Case {
+    const char* what;
+    float drawDistance;
+    float cameraFar;
+    bool farShows;
+  };
+  const Case cases[] = {{"short of the far box", 10.0f, 1000.0f, false},
+                        {"past the far box", 50.0f, 1000.0f, true},
+                        {"zero", 0.0f, 1000.0f, true},
+                        {"negative", -5.0f, 1000.0f, true},
+                        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1000.0f, true},
+                        {"past the camera's own far plane", 50.0f, 10.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starting from a short distance shows up a value that is ignored instead of taking effect.
+    render->setDrawDistance(10.0f);
+    render->setDrawDistance(c.drawDistance);
+    cam.setClipPlanes(0.3f, c.cameraFar);
+    const Image img = frame();
+    EXPECT_TRUE(gltest::isReddish(pixelAt(img, static_cast<int>(nearAt.x), static_cast<int>(nearAt.y))));
+    const auto p = pixelAt(img, static_cast<int>(farAt.x), static_cast<int>(farAt.y));
+    EXPECT_TRUE(c.farShows ? gltest::isReddish(p) : isBackground(p));
+  }
+}
+
 TEST_F(RenderSystemTest, LightIntensityCanChangeEveryFrame) {
   addCamera({0, 0, 0});
   addBox({0, 0, 4}, Material::make({1, 1, 1, 1})).transform().setLocalScale({3, 3, 0.2f});
@@ -270,6 +341,25 @@
   const Vec2 nearAt = screenOf(cam, nearBox), farAt = screenOf(cam, farBox);
   EXPECT_TRUE(gltest::isReddish(pixelAt(img, static_cast<int>(nearAt.x), static_cast<int>(nearAt.y))));
   EXPECT_TRUE(gltest::isGreenish(pixelAt(img, static_cast<int>(farAt.x), static_cast<int>(farAt.y))));
+}
+
+TEST_F(RenderSystemTest, LinearFogFollowsTheDrawDistanceAndCanBeSwitchedOff) {
+  addCamera({0, 0, 0});
+  Fog& fog = engine.createObject("Settings").addComponent<RenderSettings>().environment().fog;
+  fog.mode = FogMode::Linear;
+  fog.color = {0, 1, 0};
+  fog.start = 20.0f;
+  fog.end = 100.0f;
+  // The front face is at z = 9.8: well before the fog's start, but just short of a far plane at 10.
+  addBox({0, 0, 9.85f}, Material::make({1, 0, 0, 1}, false)).transform().setLocalScale({4, 4, 0.1f});
+  const auto centre = [&] { return pixelAt(frame(), kWidth / 2, kHeight / 2); };
+  EXPECT_TRUE(gltest::isReddish(centre()));
+  render->setDrawDistance(10.0f);  // the fog now runs from 2 to 10
+  EXPECT_TRUE(gltest::isGreenish(centre()));
+  render->setFogEnabled(false);
+  EXPECT_TRUE(gltest::isReddish(centre()));
+  render->setFogEnabled(true);
+  EXPECT_TRUE(gltest::isGreenish(centre()));
 }
 
 TEST_F(RenderSystemTest, TexturesShowTheRightWayUp) {
@@ -417,20 +507,46 @@
   EXPECT_EQ(render->stats().drawCalls, 2);  // one blended batch, one additive
 }
 
+TEST_F(RenderSystemTest, ParticleBudgetThinsTheBurstsOfOldAndNewSystems) {
+  addCamera({0, 0, 0}).setBackgroundColor({0, 0, 0, 1});
+  ParticleSettings s;
+  s.playOnAwake = false;
+  s.startSpeed = {0, 0};
+  s.startSize = {1.5f, 1.5f};
+  // Faint enough that five particles on top of each other stay darker than ten.
+  s.startColor = {0.1f, 0, 0, 1};
+  s.additive = true;
+  GameObject& puff = engine.createObject("Puff");
+  puff.transform().setPosition({0, 0, 6});
+  ParticleSystem& early = puff.addComponent<ParticleSystem>(s);
+  early.emit(10);
+  EXPECT_EQ(early.particleCount(), 10);
+  const int full = pixelAt(frame(), kWidth / 2, kHeight / 2).r;
+
+  render->setParticleBudget(0.5f);
+  early.clear();
+  early.emit(10);
+  EXPECT_EQ(early.particleCount(), 5);
+  const int half = pixelAt(frame(), kWidth / 2, kHeight / 2).r;
+  EXPECT_GT(half, 0);
+  EXPECT_GT(full, half);
+  // A system that joins after the change gets the same share.
+  ParticleSystem& late = engine.createObject("Late").addComponent<ParticleSystem>(s);
+  late.emit(10);
+  EXPECT_EQ(late.particleCount(), 5);
+  render->setParticleBudget(0.01f);
+  late.clear();
+  late.emit(1);
+  EXPECT_EQ(late.particleCount(), 1);  // a burst never vanishes altogether
+}
+
 TEST_F(RenderSystemTest, UiIsDrawnOnTopFromTheBottomLeft) {
   addCamera({0, 0, 0});
   // Scaled to 10, the box fills the view behind the UI, so wherever the rectangle does not cover,
   // red shows.
   addBox({0, 0, 8}, Material::make({1, 0, 0, 1}, false)).transform().setLocalScale(Vec3(10.0f));
   UiDrawList list;
-  list.screenSize = Vec2(kWidth, kHeight);
-  UiBatch batch;
-  const Vec4 green{0, 1, 0, 1};
-  const UiVertex a{{0, 0}, {0, 0}, green}, b{{40, 0}, {1, 0}, green}, c{{40, 30}, {1, 1}, green}, d{{0, 30}, {0, 1}, green};
-  // The two triangles share the diagonal from a to c and together cover 40 by 30 pixels from the
-  // bottom left corner.
-  batch.vertices = {a, b, c, a, c, d};
-  list.batches.push_back(batch);
+  fillGreenCorner(list, 40.0f, 30.0f);
   // The callback hands out a pointer to the local list, so the list has to outlive the frame()
   // call that draws it.
   render->setUiSource([&] { return &list; });
@@ -443,4 +559,43 @@
   EXPECT_TRUE(gltest::isReddish(pixelAt(img, 60, 10)));
 }
 
+TEST_F(RenderSystemTest, RenderScaleMovesNothingAndLeavesTheUiSharp) {
+  Camera& main = addCamera({0, 0, 0});
+  main.setCullingMask(kAllLayers & ~Layers::bit(kGunLayer));
+  // The second camera draws its one box into the upper right quarter of the picture.
+  Camera& inset = addCamera({0, 0, 0}, CameraClear::DepthOnly);
+  inset.setDepth(1);
+  inset.setRect({0.5f, 0.5f, 0.5f, 0.5f});
+  inset.setCullingMask(Layers::bit(kGunLayer));
+  const Vec3 mainBox{-2.0f, -1.0f, 8.0f}, insetBox{0.0f, 0.0f, 6.0f};
+  addBox(mainBox, Material::make({1, 0, 0, 1}, false)).transform().setLocalScale(Vec3(2.0f));
+  addBox(insetBox, Material::make({0, 1, 0, 1}, false), kGunLayer).transform().setLocalScale(Vec3(2.0f));
+  const Vec2 mainAt = screenOf(main, mainBox), insetAt = screenOf(inset, insetBox);
+  // Odd sizes put the edges between the pixels of a smaller buffer, so only a UI drawn at the full
+  // resolution has them exactly here.
+  UiDrawList list;
+  fillGreenCorner(list, 41.0f, 31.0f);
+  render->setUiSource([&] { return &list; });
+
+  for (float scale : {1.0f, 0.5f, RenderSystem::kMinRenderScale}) {
+    SCOPED_TRACE(scale);
+    render->setRenderScale(scale);
+    const Image img = frame();
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
+    EXPECT_TRUE(gltest::isReddish(pixelAt(img, static_cast<int>(mainAt.x), static_cast<int>(mainAt.y))));
+    EXPECT_TRUE(gltest::isGreenish(pixelAt(img, static_cast<int>(insetAt.x), static_cast<int>(insetAt.y))));
+    // Where the inset's box would be if its camera filled the whole picture.
+    EXPECT_TRUE(isBackground(pixelAt(img, kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(gltest::isGreenish(pixelAt(img, 40, 10)));
+    EXPECT_TRUE(isBackground(pixelAt(img, 41, 10)));
+    EXPECT_TRUE(gltest::isGreenish(pixelAt(img, 10, 30)));
+    EXPECT_TRUE(isBackground(pixelAt(img, 10, 31)));
+  }
+  render->setRenderScale(0.1f);
+  EXPECT_FLOAT_EQ(render->renderScale(), RenderSystem::kMinRenderScale);
+  render->setRenderScale(2.0f);
+  EXPECT_FLOAT_EQ(render->renderScale(), 1.0f);
+}
+
 }  // namespace
